The OutputToImage tests can pass without the function having worked. Most calls that should map a point ignore the returned bool, and they reuse the same x and y. A refused call can therefore leave the previous answer behind, and that answer is accepted as the new one. The check one pixel left of the view has exactly this problem, and it never looks at the row. Each point expected to map should be judged on its own result: accepted, with the right column and row. Please also cover the first column right of the view, which should clamp to column 639.

OutputToImage reports its outcome in two ways. It returns a bool, which is false when the view or the image is empty, and it writes the pixel through two int references. A check on a point that should map needs both parts: the call must be accepted, and both coordinates must be right. The present tests mostly look at the second part only.

In the test for corners and centre, only the first call, for output point (0, 32), is wrapped in ASSERT_TRUE. The calls for (1279, 991) and (641, 513) drop the returned value. In the clamping test, none of the four calls looks at it. If the function wrote the right numbers but returned false, all six of those calls would still pass, although a caller that honours the bool would discard the point.

The second weakness is that x and y are declared once per test and shared by its calls. They start at -1, which is a good starting value because no image pixel has it, but that protection only lasts until the first successful call. After that, the variables hold a plausible pixel, and a later call that writes nothing leaves that pixel in place.

The point (239, 0) in the clamping test shows the problem concretely. The call before it maps (5, 10) and leaves x at 0 and y at 4. If OutputToImage refused (239, 0) and touched nothing, x would still be 0, and EXPECT_EQ(x, 0) would pass on the answer for a different point. The row is not checked there at all, so a y still at 4 would also go unnoticed. The comment above that call says the column must not be negative, yet the check cannot tell a clamped 0 from a leftover 0.

One fix within the existing style is to wrap each call in ASSERT_TRUE and reset x and y to -1 before it. That works, but every point then takes several lines, and the reset is easy to forget when someone adds a point. I prefer a small local helper, PixelAt, which declares its own coordinates at -1, calls OutputToImage for the 640x480 image these tests use, and returns a std::optional holding the pixel, or std::nullopt on refusal. Freshness then comes from the scope of the variables and does not depend on the author remembering it.

Returning a value also fits better than a helper that contains the EXPECT lines. With PixelAt inside EXPECT_EQ, a failure is reported at the line of the point that failed, and googletest prints the optional and the pair, so a refusal looks different from a wrong pixel. Comparing the optional directly with a TPixel is enough: an empty optional never equals a pair, so one comparison covers acceptance, column and row together.

With the new checks, a refusal at (239, 0) makes PixelAt return std::nullopt, which does not equal TPixel(0, 0), so the test fails. If the call is accepted but gives row 4, the pair (0, 4) differs from (0, 0) and the test fails as well. The correct answer is (0, 0): the view begins at column 240, so column 239 clamps to 0, and row 0 is the top of the view.

The other expectations keep their present numbers. For the view {0, 32, 1280, 992}, the point (1279, 991) still has to give (639, 479), because 1279/2 and (991-32)/2 round down to those values. The centre point (641, 513) still gives (320, 240). In the clamping view, (5, 10) still gives (0, 4), the far point (1900, 2000) gives (639, 479), and (-50, -50) gives (0, 0). No existing check is lost; the one ASSERT_TRUE is absorbed into the comparison, which also fails when the call is refused.

While tightening the left edge, I also want its mirror image on the right. Right is exclusive in TRect, so for the view {240, 0, 1680, 1080} column 1680 is the first column past the image. Unclamped it would give 1440/2.25 = 640, one more than the last valid column, so the expected pixel is (639, 0). The existing point at column 1900 lies far out on the bar and in a row below the view, so it does not pin down that boundary by itself. The header promises clamping to the nearest edge pixel for points on the bars, so this expectation follows from the documented behaviour.

What else changes is small. The file needs the standard headers for std::optional and std::pair, and the helper and its TPixel alias go in an unnamed namespace so that they stay local to this test file. The language version is no obstacle, because TRect already uses a defaulted operator==, which needs C++20. The shared x and y in the two mapping tests have no remaining use, so they go away.

OutputToImage itself needs no change, since the fault is in how the tests read its answer. What they should pin down afterwards is that every point expected to map is accepted and yields one exact column and row, whatever point was mapped before it. That also makes the order of the points irrelevant, so a later maintainer can insert or move one without changing what its neighbours prove.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Column and row of an image pixel.
+using TPixel = std::pair<int, int>;
+
+// The pixel of a 640x480 image that OutputToImage gives for output point (x, y), or nothing when
+// it refuses. Every call starts from -1, which is no pixel, so that the answer for one point can
+// never pass as the answer for the next.
+std::optional<TPixel> PixelAt(const TRect& view, int x, int y) {
+    int imageX = -1, imageY = -1;
+    if (!OutputToImage(view, 640, 480, x, y, imageX, imageY)) {
+        return std::nullopt;
+    }
+    return TPixel(imageX, imageY);
+}
+
+} // namespace
 
 TEST(Letterbox, FitImage_BarsAboveAndBelowOnATallerOutput) {
     // 1280/640 gives a scale of 2, so the image is 1280x960, and the spare 64 rows split into 32
@@ -36,36 +57,25 @@
 
 TEST(Letterbox, OutputToImage_MapsCornersAndCentre) {
     const TRect view{0, 32, 1280, 992};
-    int x = -1, y = -1;
-    ASSERT_TRUE(OutputToImage(view, 640, 480, 0, 32, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    OutputToImage(view, 640, 480, 1279, 991, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(PixelAt(view, 0, 32), TPixel(0, 0));
+    EXPECT_EQ(PixelAt(view, 1279, 991), TPixel(639, 479));
     // The view scales by 2, so (641, 513) maps to (641/2, (513-32)/2) = (320, 240), rounding down.
-    OutputToImage(view, 640, 480, 641, 513, x, y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(PixelAt(view, 641, 513), TPixel(320, 240));
 }
 
 TEST(Letterbox, OutputToImage_ClampsPointsOnTheBars) {
     const TRect view{240, 0, 1680, 1080};
-    int x = -1, y = -1;
     // The vertical scale is 1080/480 = 2.25, so row 10 gives 4. Column 5 lies in the left bar and
     // clamps to 0.
-    OutputToImage(view, 640, 480, 5, 10, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(PixelAt(view, 5, 10), TPixel(0, 4));
     // One pixel left of the view is still column 0, not a negative column.
-    OutputToImage(view, 640, 480, 239, 0, x, y);
-    EXPECT_EQ(x, 0);
-    OutputToImage(view, 640, 480, 1900, 2000, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
-    OutputToImage(view, 640, 480, -50, -50, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(PixelAt(view, 239, 0), TPixel(0, 0));
+    // Right is exclusive, so 1680 is the first column past the view. Unclamped it would give
+    // (1680-240)/2.25 = 640, one more than the last column.
+    EXPECT_EQ(PixelAt(view, 1680, 0), TPixel(639, 0));
+    // Points outside the view on both axes clamp to the nearest corner.
+    EXPECT_EQ(PixelAt(view, 1900, 2000), TPixel(639, 479));
+    EXPECT_EQ(PixelAt(view, -50, -50), TPixel(0, 0));
 }
 
 TEST(Letterbox, OutputToImage_RefusesAnEmptyView) {
